Support a drive mounted on the host's own root folder, or on any host path that ends in a slash. Today the code that opens an entry's folder assumes that the mount's root has no trailing separator. With "/" as the root, "/Docs/a.txt" is looked for under the folder "ocs", and a file with a one-letter name directly in the root is mistaken for the mount point. The mount point itself gets an empty name, so its status cannot be read. Entries on such drives should open as on any other, and a reported symbolic link should be spelled without a doubled slash.

EntryFolder::open cuts the host path at entry.rootLength and then counts one more character for the separator. That is right for a root like "/srv/c", where the slash after the root belongs to the rest of the path. It is wrong for a root that already ends in a slash. The plainest such root is "/", whose only character is that separator, and a drive that shows the whole host is a reasonable thing to mount.

With the root "/" and the host path "/Docs/a.txt", rootLength is 1 and the last slash is at index 5. The present expression takes host.substr(2, 3), so relative is "ocs" and the wrong folder is asked for. With the start of the lower part computed as 1, the expression becomes host.substr(1, 4) and gives "Docs". For "/srv/c/Docs/a.txt" under "/srv/c" that start is 7 and the last slash is at 11, so the result stays the 4 characters "Docs".

The mount-point test suffers from the same assumption. For "/a" under "/", the size 2 is not greater than rootLength + 1, which is also 2, so the file is taken for the mount point. Comparing with the computed start, 1, sends "/a" down the ordinary route with an empty relative part and the name "a". A longer name such as "/ab.txt" already gets an empty relative part today, because its slash is at index 0, so the failure depends on the length of the name, which would be confusing to track down.

The mount point needs its own treatment. For "/", std::filesystem gives "/" as the parent path and an empty filename, and fstatat with an empty name and only AT_SYMLINK_NOFOLLOW fails. FileApi.cpp acts on the result of status(), so an empty name makes the drive's top folder look missing there. I use "." as the name, opened in the folder itself, because the host's root has no parent entry that could name it. For "/srv/c/" the filename is empty too, but a real name exists, so I step back to "/srv/c" first and get "c" in "/srv", exactly as for the root without the slash.

I considered trimming the trailing slash from root once and leaving the arithmetic alone. That works for "/srv/c/", but "/" would become an empty string, which then could not be opened as a folder where the code opens the root by path. Normalising at mount time has the same limit, since "/" cannot be shortened, and it would also leave this code relying on another file. A small function that says where the lower part starts keeps the root as it was given and covers both spellings.

Two smaller places follow from the same cause. The folder string handed to the folder cache is host.substr(0, slash), which is empty for an entry directly in "/". I make it "/" there, since the cache takes a host path and an empty string is not one. In firstLink a separator is appended before each part, so a link at "/Docs" is reported as "//Docs". Adding the separator only when the path does not already end in one gives "/Docs", and later parts still get theirs because a part from split never ends in a slash.

For roots without a trailing slash the computed start equals rootLength + 1, so the mount-point comparison is the same. The relative part is also the same: the condition is now strict against a value larger by one, and the single slash position where the two differ yields an empty substring either way. The ownership flag and the errno handling for the mount point stay as they are.

A test should mount a scratch folder with and without the trailing slash and expect the same name() and the same status() for a nested file, for a one-letter file at the top and for the mount point. For "/" it is enough to open the mount point, expect the name "." and check that status() describes the host's root folder. Whether the drive table itself resolves paths under "/" correctly still has to be checked; since it builds host paths with std::filesystem, it probably does.

@@ -3,7 +3,8 @@
  * callers can act through the *at calls without walking the path again. The host path is split at
  * the mount's root: the part below is opened starting from the root's descriptor, while the mount
  * point itself is reached through its parent. Whether the object closes the descriptor depends on
- * where it came from.
+ * where it came from. The root may end in a separator, as "/" does when a drive shows the whole
+ * host.
  */
 #include "platform/win32/files/EntryFolder.h"
 
@@ -18,6 +19,24 @@
 namespace win32::files {
 
 namespace {
+
+// Where the part below the root starts in a host path. A root such as "/" or "/srv/c/" already ends
+// in the separator that "/srv/c" leaves to the rest of the path.
+std::size_t startBelow(const std::string& root) { return root.ends_with('/') ? root.size() : root.size() + 1; }
+
+struct MountPoint {
+    std::filesystem::path folder;
+    std::string name;
+};
+
+// "/srv/c" and "/srv/c/" both give "c" in "/srv". The host's own root folder is an entry of no other
+// folder, so it is "." in itself.
+MountPoint mountPointOf(const std::string& root) {
+    std::filesystem::path path(root);
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    if (!path.has_filename()) return {path, "."};
+    return {path.parent_path(), path.filename().string()};
+}
 
 // Empty parts are dropped, so "/a//b" gives "a" and "b".
 std::vector<std::string> split(const std::string& relative) {
@@ -36,7 +55,7 @@
 std::string firstLink(const std::string& root, const std::vector<std::string>& parts) {
     std::string path = root;
     for (const std::string& part : parts) {
-        path += '/';
+        if (!path.ends_with('/')) path += '/';
         path += part;
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return path;
@@ -50,22 +69,23 @@
 std::optional<EntryFolder> EntryFolder::open(const DriveTable::Resolved& entry, int& error, std::string* link) {
     const std::string host = entry.host.string();
     const std::string root = host.substr(0, entry.rootLength);
-    if (host.size() <= entry.rootLength + 1) {
+    const std::size_t below = startBelow(root);
+    if (host.size() <= below) {
         // The mount point itself: its folder is the host's, the user's choice.
-        const std::filesystem::path mounted(root);
-        const int fd = ::open(mounted.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const MountPoint mounted = mountPointOf(root);
+        const int fd = ::open(mounted.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             error = errno;
             return std::nullopt;
         }
-        return EntryFolder(fd, mounted.filename().string(), true);
+        return EntryFolder(fd, mounted.name, true);
     }
     const std::size_t slash = host.rfind('/');
-    const std::string folder = host.substr(0, slash);
-    // With the root "/srv/c" and "/srv/c/Docs/a.txt" the slash is at 11, giving the 4 characters
-    // "Docs"; for an entry right in the root it is empty.
-    const std::string relative =
-        slash > entry.rootLength ? host.substr(entry.rootLength + 1, slash - entry.rootLength - 1) : std::string();
+    // An entry right in the host's root folder has its only slash at 0; its folder is "/".
+    const std::string folder = host.substr(0, slash == 0 ? 1 : slash);
+    // With the root "/srv/c" and "/srv/c/Docs/a.txt" the part below starts at 7 and the slash is at
+    // 11, giving the 4 characters "Docs"; for an entry right in the root it is empty.
+    const std::string relative = slash > below ? host.substr(below, slash - below) : std::string();
     std::string name = host.substr(slash + 1);
     if (entry.folders != nullptr && entry.rootFd >= 0) {
         const int fd = entry.folders->open(entry.rootFd, folder, relative, error);
